The decomposition exercise lets a student go back and correct a wrong answer, but no test follows that through to a corrected answer. Cover it: the earlier ticks stay, one can be taken back, and the next check praises the answer and shows the solution without marks.

CorrectableExercise promises that a student with a wrong answer may go back and correct it before the solution shows. The tests probably check that answering Yes leaves the window open, but not that a correction made afterwards is accepted. If the window dropped the ticks at that point, or judged the first answer again, the student would be stuck with a right answer called wrong. That path deserves its own test.

The A->B; B->C schema suits this well. Its key is A, so A->B breaks nothing and B->C breaks 3NF, which makes "-3" the right answer. Starting from "33" leaves exactly one wrong tick, in the first row. The correction therefore has to remove a tick, which is the more telling case, because it only works if the earlier ticks are still there.

Answer already does what I need, because it clicks the boxes and a click toggles. On fresh rows, Answer("3-") gives "3-". On rows that stand at "33", the same call unticks the first row and gives "-3". The comment in Answer says that it is meant for rows that start unticked, which would no longer be true, so I reword it to describe what happens on a ticked row. A separate helper for unticking would only repeat the same clicks under another name, so I leave the function's code alone.

The test should pin down the ticks at both steps: "33" after Yes, and "-3" after the correction. Without the first comparison, lost ticks would surface only after the correction, as "3-" in place of "-3". The second check must then show the kRightAnswer message with just an Ok button, the solution must read "-3", and the marks must read "--", so that nothing from the first, wrong check lingers. I queue only one Yes, since a right answer asks no question. I leave the running score out, because I would still have to check how its label is worded.

@@ -91,7 +91,7 @@
   // Ticks as "3" (3NF), "B" (BCNF), "-" (neither) or "*" (both), per row.
   void Answer(const QString& rows) {
     // Each character drives one row, so "*-B" ticks both boxes in row 0, none in row 1 and BCNF in
-    // row 2. Click toggles, so this is meant for rows that start unticked.
+    // row 2. Click toggles, so on a row already ticked the same character takes the tick back.
     for (int k = 0; k < rows.size(); ++k) {
       if (rows[k] == QLatin1Char('3') || rows[k] == QLatin1Char('*')) Click(Answers3NF()[k]);
       if (rows[k] == QLatin1Char('B') || rows[k] == QLatin1Char('*')) Click(AnswersBCNF()[k]);
@@ -281,6 +281,25 @@
     QVERIFY(d.Button("Button_new")->isVisible());
   }
 
+  void correctedAnswerIsJudgedAfresh() {
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B; B->C");
+    Decomposition d = Open(t);
+    d.Answer("33");
+    t.platform.answers.push_back(MessageAnswer::Yes);
+    Click(d.Button("Button1"));
+    ExpectOneMessage(t, kCorrectIt, MessageButtons::YesNo);
+    // The ticks stay for the student to correct; only the one for A->B is wrong.
+    QCOMPARE(Decomposition::Rows(d.Answers3NF(), d.AnswersBCNF()), QStringLiteral("33"));
+    d.Answer("3-");
+    QCOMPARE(Decomposition::Rows(d.Answers3NF(), d.AnswersBCNF()), QStringLiteral("-3"));
+    Click(d.Button("Button1"));
+    ExpectOneMessage(t, kRightAnswer, MessageButtons::Ok);
+    QVERIFY(d.SolutionShown());
+    QCOMPARE(d.Solution(), QStringLiteral("-3"));
+    QCOMPARE(d.ShownMarks(), QStringLiteral("--"));
+  }
+
   void tryAgainResetsTheRows() {
     TestBench t;
     LoadSchema(t, "ABC", "A->B; B->C");
